When the operator is working in another program, the main window gives no sign outside itself that the monitor has reported something. The alarm sound is the only signal, and with the sound switched off a failed unit goes unnoticed until someone happens to open the window. While no window of the program is active, the window's icon should carry the number of reports that have arrived since, and its taskbar entry should briefly ask for attention. The icon returns to normal when the operator comes back or monitoring stops. Alarm sound, alarm list and log stay as they are.

The monitor's reports reach the window through ReportAlarmAt. The first thing it does is test AlarmSoundOn(), and inside that branch it calls env_.Beep when one is set and falls back to another sound otherwise. The rest of a report's effect is a row in the alarm list and a line in the log. The sound is therefore the only effect that an operator can notice without looking at this window.

That is a real gap for a program that watches equipment. An operator who has switched the sound off, or who is out of earshot, and who is working in a mail client sees nothing when a unit fails. The alarm list holds the row, but the window is minimised or covered. Nothing in ReportAlarmAt asks whether the operator can see the window at all.

The place that stays visible while the window is covered is its taskbar entry, and that entry usually shows the window icon. I want two things there: a count painted on the icon, which stays until the operator is back, and a short request for attention through QApplication::alert, which catches the eye when the report arrives. Either one alone is weaker. The request ends after a few seconds, and a count that changes silently is easy to miss.

I considered putting the count in the window title, which needs no painting. The title is probably set from the settings, though, so a prefix would have to be kept in step with whoever writes the title. The icon is less contested. I also rule out a message in the status bar or a popup: the first is inside the window nobody is looking at, and the second would take the focus from the other program.

"Away" needs a precise meaning. Asking whether the main window itself is active would be wrong, because one of the program's own dialogs makes the main window inactive while the operator is sitting right in front of it. I use QGuiApplication::applicationState() and treat anything other than Qt::ApplicationActive as away. The return is the applicationStateChanged signal of the same object, so the test and the reset rest on the same state and cannot disagree about a dialog.

The state I need is a count, the icon to put back, and whether that icon was the window's own. This concern belongs entirely to the monitor side of the window, so I keep it in a small QObject, UnseenReports, in the anonymous namespace, parented to the window. It has no Q_OBJECT macro, since it declares no signals or slots. That is why Of looks for a plain QObject among the direct children by object name and casts the result, instead of asking findChild for the derived type.

Restoring the icon has one trap. QWidget::windowIcon() returns the application's icon when the window has none of its own. If I simply wrote that value back, the window would afterwards hold a private copy and would no longer follow the application's icon. So at the first unseen report I read the attribute Qt::WA_SetWindowIcon as well. Clear puts back the saved icon only if the window had its own, and an empty QIcon otherwise, which returns the window to the inherited one.

The count is always painted onto the saved icon, never onto the current one, so the second mark replaces the first instead of being drawn over it. If there is no icon at all, QIcon::paint draws nothing and the result is the red count on a transparent square, which still tells the operator what is needed. No special case is required for that.

Large numbers have to stay legible on a small icon. The canvas is 64 pixels and the badge is 36 high; one digit gives a badge 36 wide and two digits give 52. The three characters of "99+" would come to 68, so the width is limited to 64. Once the count passes 99 the picture can no longer change, so count_ stops at 100 and no further icons are painted, however long the operator stays away.

Take three reports with the sound off while another program is in front. Under the present lines AlarmSoundOn() is false, the branch is skipped, and nothing outside the window changes for any of them. With the new lines the icon shows 1, then 2, then 3, and each report asks for attention for up to 3000 ms. When the program becomes active again, Clear sets count_ to 0 and the plain icon is back. With 120 reports the icon goes up to 99, shows "99+" from the hundredth on and stays there.

The attention request has a time limit on purpose. Without one, Qt keeps it up until that very window becomes active, and an operator who returns to a modal dialog of the program does not activate the main window. The entry would then go on asking although the operator is back. With the limit it ends by itself and there is nothing to take back.

The lifetime follows the monitor. StartMonitor creates the object just before monitor_->Start(), so it exists before the first report can come. StopThreads clears the mark and deletes the object after the monitor's Stop has returned. Reports are queued to the UI thread, so some may still be delivered after that; Of then returns nullptr and they do not mark a window that is closing. The same null check makes a second call of StopThreads harmless. I restore the icon in an explicit Clear and not in the destructor, because as a child the object may also be destroyed from within the window's own destruction, where calling setWindowIcon is not safe.

Threading needs no extra care. The window's MonitorSink functions run on the UI thread, except for the analog modulator's check, so icons and the application state are touched only where Qt allows it. The sound keeps its condition and its callback: env_.Beep is still called once for each report while the sound is on. The mark does not depend on the sound switch, because the case with the sound off is the one that matters most. Reports of a unit coming back are counted too, as they already sound like any other.

A test should pin down that, after StartMonitor and with the application inactive, a report changes the window icon, and that becoming active brings back the earlier one. It should cover a window with its own icon and one that inherits the application's, checking Qt::WA_SetWindowIcon afterwards in both. A report while the application is active must leave the icon alone, and so must one after StopThreads. The number of calls to env_.Beep should be the same with and without the operator present.

@@ -6,7 +6,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QString>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace vek {
 
@@ -15,6 +26,95 @@
 constexpr int kAnalogModulatorType = 10;
 constexpr int kQpskKind = 4;
 constexpr int kEncoderMuxKind = 13;
+
+// The mark on the window icon, in pixels of the painted icon.
+constexpr int kMarkedIconSize = 64;
+constexpr int kMarkHeight = 36;
+constexpr int kMarkDigitWidth = 16;  // each character after the first
+constexpr int kMarkFontSize = 30;
+constexpr int kHighestCountShown = 99;  // above it: "99+"
+// How long the taskbar entry asks for attention after a report.
+constexpr int kAttentionMs = 3000;
+
+// The icon with the count in its lower right corner.
+QIcon MarkedIcon(const QIcon& plain, int count)
+{
+    const QString text = count > kHighestCountShown ? QStringLiteral("%1+").arg(kHighestCountShown)
+                                                    : QString::number(count);
+    QPixmap face(kMarkedIconSize, kMarkedIconSize);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, face.rect());
+
+    const int markWidth =
+        std::min(kMarkHeight + kMarkDigitWidth * (static_cast<int>(text.size()) - 1), kMarkedIconSize);
+    const QRect mark(kMarkedIconSize - markWidth, kMarkedIconSize - kMarkHeight, markWidth, kMarkHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::red);
+    painter.drawRoundedRect(mark, kMarkHeight / 2.0, kMarkHeight / 2.0);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kMarkFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.end();
+    return QIcon(face);
+}
+
+// Counts the reports that come while no window of the program is active and
+// shows their number on the main window's icon until the operator is back.
+// A child of the window, there while the monitor runs.
+class UnseenReports : public QObject {
+public:
+    explicit UnseenReports(QWidget& window) : QObject(&window), window_(window)
+    {
+        setObjectName(Name());
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                Clear();
+        });
+    }
+
+    // The window's counter; nullptr while the monitor does not run.
+    static UnseenReports* Of(const QWidget& window)
+    {
+        return static_cast<UnseenReports*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add()
+    {
+        // A dialog of the program in front counts as the operator being here.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        if (count_ == 0) {
+            plainIcon_ = window_.windowIcon();
+            ownIcon_ = window_.testAttribute(Qt::WA_SetWindowIcon);
+        }
+        if (count_ <= kHighestCountShown)
+            window_.setWindowIcon(MarkedIcon(plainIcon_, ++count_));
+        QApplication::alert(&window_, kAttentionMs);
+    }
+
+    void Clear()
+    {
+        if (count_ == 0)
+            return;
+        count_ = 0;
+        // A window without an icon of its own goes back to the application's.
+        window_.setWindowIcon(ownIcon_ ? plainIcon_ : QIcon());
+    }
+
+private:
+    static QString Name() { return QStringLiteral("UnseenReports"); }
+
+    QWidget& window_;
+    QIcon plainIcon_;
+    bool ownIcon_ = false;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -27,6 +127,7 @@
     monitor_ = std::make_unique<TSeverThread>(tree_, *toUi_, env_.ProbeTimeouts, env_.MonitorPauses);
     monitor_->SetDeletionGate(&deleteGate_);
     monitor_->SetTeletextProbeAllowed(teleTextProbeAllowed_);
+    new UnseenReports(*this);  // the window owns it
     monitor_->Start();
 }
 
@@ -35,6 +136,11 @@
     // A stop flag and a join: the monitor ends within the request under way.
     if (monitor_)
         monitor_->Stop();
+    // Reports still queued no longer mark the window.
+    if (UnseenReports* unseen = UnseenReports::Of(*this)) {
+        unseen->Clear();
+        delete unseen;
+    }
 }
 
 bool TForm1::MonitorBusy() const { return monitor_ && monitor_->IsBusy(); }
@@ -55,6 +161,9 @@
 
 void TForm1::ReportAlarmAt(const MonitorReport& report, std::optional<ReportClock::time_point> madeAt)
 {
+    // With the sound on or off: the icon tells an operator who is elsewhere.
+    if (UnseenReports* unseen = UnseenReports::Of(*this))
+        unseen->Add();
     if (AlarmSoundOn()) {
         if (env_.Beep)
             env_.Beep();
